The figure for how much of the machine other programs use is not reliable. Both `run` and `waitUntilQuiet` relate busy time from `/proc/stat` to a core count that the standard library offers only as a hint. `waitUntilQuiet` also assumes that its sample lasted exactly as long as requested, and it counts this process's own work as foreign.

A wrong share makes a disturbed run look clean, or refuses a quiet machine. We want both functions to report the share of the time the machine's cores really had, between 0 and 1, excluding this process and its reaped children.

The header describes `foreignLoad` as the part of the machine's cores that other programs used during a run, and `waitUntilQuiet` as a wait until other programs use no more than a given part. These are the same quantity, but the code computes it in two ways. `run` divides foreign busy seconds by the elapsed time multiplied by `std::thread::hardware_concurrency()`. `waitUntilQuiet` divides busy seconds by the nominal sample length and compares the result with the allowed share multiplied by that same core count.

The numerator comes from the first line of `/proc/stat`, which sums all cores of the machine. The denominator comes from somewhere else. The standard calls `hardware_concurrency()` a hint and allows it to return 0 when the number is not known. Depending on the library, it may probably also return only the cores that this process is allowed to use. In either case a machine-wide sum is divided by something that does not describe the machine.

Take a run of 10 s on 8 cores, during which other programs are busy for 4 s. If the hint is 8, the present expression gives 4 / (10 * 8), which is 0.05 and correct. If the hint is 2 because the process is confined to two cores, it gives 4 / (10 * 2), which is 0.2. If the hint is 0, the division yields infinity. The activity on the machine is the same in all three cases.

The sample in `waitUntilQuiet` has a second problem. `sleep_for` guarantees only that the thread sleeps at least as long as requested, and a loaded machine is where it is likely to wake late. The code still divides by exactly 0.5 s. Suppose there are 16 cores, the allowed share is 0.08, the sample really lasts 0.6 s and the cores are busy for 0.72 s in it. The present code computes 0.72 / 0.5, which is 1.44 busy cores, compares that with 1.28 and keeps waiting. The true figure is 1.2 cores, which should pass.

The third problem is whose work is counted. `run` subtracts the time of reaped children, but `waitUntilQuiet` subtracts nothing, and neither of them subtracts the time of this process itself. While either function waits, the calling thread does almost nothing, so the error is probably small today. Any other thread of this process that is at work would nevertheless be taken for another program, which contradicts what both functions promise.

The line that supplies the busy time also supplies the right denominator. Idle time and I/O wait are already read, but only to get past them to the interrupt fields. If I add them to the busy fields, and read the stolen time that follows, the sum is all the time the cores had. The difference between two such sums is elapsed time multiplied by cores as the kernel counted it, so I need neither a core count nor a clock for the share.

I considered keeping the formulas and replacing only the core count, for instance with `sysconf`, and measuring the real length of the sample with `steady_clock`. That would fix the examples above, but it would still combine sources read at slightly different moments, and the two functions would still hold two versions of one calculation. Taking both sides of the fraction from the same reading is simpler and keeps them consistent.

I therefore want one small class, `ForeignLoadMeter`, which remembers the counters when it is constructed and returns the share since then from `load()`. `run` constructs it just before it takes the start time and asks it just after it has computed the elapsed time, so reading `/proc/stat` stays outside the measured seconds, as it does now. `waitUntilQuiet` constructs a new one for each sample and compares `load()` directly with the allowed share.

With the new calculation, the 10 s run on 8 cores has 80 s of core time, so 4 foreign seconds give 0.05 whatever the library hints. The late sample has 16 * 0.6, which is 9.6 s of core time, and 0.72 / 9.6 is 0.075. That is below 0.08, so the machine counts as quiet. A sample that lasts exactly 0.5 s with 0.64 busy seconds lands on the limit of 0.08 in both versions, and I keep the comparison inclusive.

For the subtraction, `childrenSeconds` becomes `ownSeconds`, which adds `RUSAGE_SELF` to `RUSAGE_CHILDREN`. The usage of children still covers only those that have been waited for, so `run` must ask for the load after `waitpid`, and it does. A command that fails to start adds no child time, and `run` still returns `nullopt` in that case.

The two sources have different resolutions: `/proc/stat` counts in clock ticks, while `getrusage` reports microseconds. The difference can therefore come out slightly negative, which is why the present code clamps at 0, and I keep that. I also clamp at 1, because the kernel's I/O wait counter is not exact and could make the whole time a little too small, and a share above 1 has no meaning.

A very short command may finish before any tick has been counted, so the whole time can be 0. Dividing would then give an undefined figure, so `load()` returns 0. The same branch covers a `/proc/stat` that cannot be read, where all fields stay 0. Today that case also ends in a load of 0 in `run` and in a quiet machine in `waitUntilQuiet`, so nothing changes there.

Stolen time needs a decision, because it is time in which a virtual machine's host ran something else. The present sum does not count it as busy, while elapsed time multiplied by cores contains it implicitly. I keep both properties by putting it into the whole but not into the busy time. Guest time needs no extra field, since the kernel already includes it in user and nice time.

The signatures stay as they are, so the benchmark that stops when `waitUntilQuiet(foreignLoadAllowed, patience)` returns false needs no change, although its threshold is now compared with a more accurate figure. The exact load depends on the machine, so a test can pin down only bounds: `foreignLoad` lies between 0 and 1 even for a command as short as `true`, an allowed share of 1 is met after the first sample, and a wait time of 0 still returns false without sampling. Running a test under a restricted core set would also be worthwhile, because that is where the old and new figures may differ most.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child with its output and errors captured in memory files, and times it. It
- * also estimates how much of the machine other programs used meanwhile, as the busy time of all
- * cores from /proc/stat minus the processor time of reaped children. The other functions read
- * /proc for load, cached directory entries and this process's memory.
+ * also estimates what part of the machine other programs used meanwhile: the busy time of all cores
+ * minus the processor time of this process and its reaped children, divided by all the time the
+ * cores had. Busy time and whole time both come from /proc/stat, so no core count is needed. The
+ * other functions read /proc for load, cached directory entries and this process's memory.
  */
 #include "benchmarks/WholeDiskWalkRun.h"
 
@@ -57,27 +58,58 @@
     return 0;
 }
 
-// The seconds all cores were at work since the machine started.
-double busySeconds() {
+// The seconds since the machine started, summed over all its cores.
+struct CoreTimes {
+    double busy = 0;  // at work, for whatever program
+    double whole = 0; // at work or not
+};
+
+// Both stay 0 when /proc/stat cannot be read.
+CoreTimes coreTimes() {
     std::ifstream statistics("/proc/stat");
     std::string name;
-    double user = 0, nice = 0, system = 0, idle = 0, waiting = 0, interrupts = 0, softInterrupts = 0;
-    // The first line sums all cores; idle and I/O wait are read only to reach the interrupt
-    // fields.
-    statistics >> name >> user >> nice >> system >> idle >> waiting >> interrupts >> softInterrupts;
-    return (user + nice + system + interrupts + softInterrupts) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double user = 0, nice = 0, system = 0, idle = 0, waiting = 0, interrupts = 0, softInterrupts = 0, stolen = 0;
+    // The first line sums all cores. The guest fields after these are left out, since user and
+    // nice already contain them.
+    statistics >> name >> user >> nice >> system >> idle >> waiting >> interrupts >> softInterrupts >> stolen;
+    double const busy = user + nice + system + interrupts + softInterrupts;
+    double const ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {.busy = busy / ticksPerSecond, .whole = (busy + idle + waiting + stolen) / ticksPerSecond};
 }
 
-// Counts only children already waited for, so the difference around one waitpid is that child's
-// time.
-double childrenSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+// The processor time of this process and its children. Counts only children already waited for, so
+// a child's time appears here once its waitpid has returned.
+double ownSeconds() {
     auto const seconds = [](timeval const& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    double sum = 0;
+    for (int const who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        sum += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    return sum;
 }
+
+// Measures what part of the machine's cores other programs use from its construction on.
+class ForeignLoadMeter {
+public:
+    // E.g. 4 foreign busy seconds in 10 s on 8 cores give 4 / 80 = 0.05. Clamped, since the kernel
+    // counts busy time in ticks but own time in microseconds, and its I/O wait is not exact.
+    double load() const {
+        CoreTimes const now = coreTimes();
+        double const whole = now.whole - m_before.whole;
+        // No tick has passed yet, or /proc/stat cannot be read.
+        if (whole <= 0) return 0;
+        double const own = ownSeconds() - m_ownBefore;
+        return std::clamp((now.busy - m_before.busy - own) / whole, 0.0, 1.0);
+    }
+
+private:
+    CoreTimes const m_before = coreTimes();
+    double const m_ownBefore = ownSeconds();
+};
 
 } // namespace
 
@@ -94,20 +126,21 @@
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
 
-    double const foreignBefore = busySeconds() - childrenSeconds();
+    ForeignLoadMeter const meter{};
     auto const start = std::chrono::steady_clock::now();
     pid_t process = 0;
     bool const started = ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
     int status = 0;
     if (started) ::waitpid(process, &status, 0);
     std::chrono::duration<double> const time = std::chrono::steady_clock::now() - start;
-    double const foreign = busySeconds() - childrenSeconds() - foreignBefore;
+    // Only after waitpid, so that the child's time counts as own.
+    double const foreignLoad = meter.load();
 
     ::posix_spawn_file_actions_destroy(&actions);
-    // E.g. 4 foreign busy seconds in 10 s on 8 cores give 0.05, clamped at 0. The outputs are read
-    // before the started check, so both memory files get closed on either path.
+    // The outputs are read before the started check, so both memory files get closed on either
+    // path.
     Run result{.seconds = time.count(),
-               .foreignLoad = std::max(0.0, foreign / (time.count() * std::thread::hardware_concurrency())),
+               .foreignLoad = foreignLoad,
                .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                .outputLines = sortedLines(contentOf(output)),
                .errorText = contentOf(errors)};
@@ -119,12 +152,12 @@
     constexpr std::chrono::milliseconds sample{500};
     auto const end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
-        double const before = busySeconds();
+        ForeignLoadMeter const meter{};
+        // May sleep longer than asked; the meter relates to the time that really passed.
         std::this_thread::sleep_for(sample);
-        double const cores = (busySeconds() - before) / std::chrono::duration<double>(sample).count();
-        // With 16 cores and 0.08, at most 1.28 busy cores over a half-second sample count as
-        // quiet.
-        if (cores <= foreignLoad * std::thread::hardware_concurrency()) return true;
+        // With 16 cores and 0.08, at most 1.28 cores busy for other programs over the sample count
+        // as quiet.
+        if (meter.load() <= foreignLoad) return true;
     }
     return false;
 }
